A user who reads Traditional Chinese can be given Simplified text although the program has Traditional text. Language selection treats 0x0004 as the neutral form for Taiwan, Hong Kong and Macao, although that id is Simplified, and it does not recognise 0x7c04 as Traditional. Locale names that give the script, such as zh_Hant or zh_Hant_HK, also end up as Simplified.

Please make the Chinese script count in both places: Traditional readers should get Traditional text where it exists, and a script in a Chinese locale name should be honoured, even over a country that uses the other script. Other languages must keep their present results.

The language choice has two steps: langid_from_locale turns a locale name into a LANGID, and choose_language picks one of the available languages for it. Chinese is the case where the primary id alone is not enough, because 0x04 covers two scripts. The file's own comment promises a text of the same script where possible, but both steps can lose the script before that promise takes effect.

The first fault is in choose_language. After the exact match fails, it tries MAKELANGID(primary, 0), which for any Chinese LANGID is 0x0004. On Windows 0x0004 is the neutral id of Simplified Chinese, and Traditional Chinese has its own neutral id, 0x7c04. So the neutral step returns a Simplified table to a Hong Kong reader before any comparison of scripts is made.

The second fault is in traditional_chinese. It accepts the sublanguages 0x01, 0x03 and 0x05, but the sublanguage of 0x7c04 is 0x1f. A table marked with the Traditional neutral id is therefore classified as Simplified, and a caller that asks for 0x7c04 itself is also taken for a reader of Simplified.

Two inputs show this. With wanted 0x0c04 and the available languages 0x0004, 0x0404 and 0x0409, the present code returns 0x0004. With the change, the neutral form looked for is 0x7c04, which is absent, and the search by primary language then prefers the same script and returns 0x0404. With wanted 0x0404 and the languages 0x0804, 0x7c04 and 0x0409, the present code also misses 0x7c04: both Chinese tables count as Simplified, so the lowest id, 0x0804, wins. The new neutral step returns 0x7c04 directly.

I put the neutral id in a small helper, neutral_form, which returns 0x7c04 for Traditional Chinese and MAKELANGID(primary, 0) for everything else. The alternative is to skip the neutral step for Chinese and leave the decision to the search by primary language. That search takes the lowest id within a script, so a Hong Kong reader would get the Taiwanese 0x0404 ahead of the neutral 0x7c04, which contradicts the documented order. Keeping the neutral step and correcting its id preserves that order.

A program that has only Simplified Chinese does not lose its text. If wanted is 0x0404 and the available languages are 0x0004 and 0x0409, the neutral step no longer matches, but 0x0004 still has the same primary language, so it is still chosen before English. For a Simplified reader neutral_form gives 0x0004 as before, and for other primary languages the computed id is identical to the present one. The guard on private sublanguages stays in front of all this, so the Asturian case is not touched.

The locale name needs the same care, because a correct choice is useless if the wanted language is already wrong. For zh_Hant_HK, everything between the underscore and the codeset or modifier becomes country, which makes it "Hant_HK". That is not a country code, so the name gets the form without a country, 0x0804. The name zh_Hant fails in the same way. LANGUAGE is a free list of names, so such an entry can occur there even when no installed locale has that spelling.

I handle this in chinese_in_script, which langid_from_locale calls only when the language is zh. It returns 0 when the part after the underscore does not begin with Hant or Hans, so zh_TW and plain zh continue to the existing lookup. With a script, it searches language_table for a Chinese row whose country and script both match. Thus zh_Hant_HK becomes 0x0c04 and zh_Hans_SG becomes 0x1004. Without such a row it returns 0x0404 for Traditional and 0x0804 for Simplified, so zh_Hant becomes 0x0404 and zh_Hans_HK becomes 0x0804. I let the script win over the country there because it states directly what the user can read. Adding rows to the table instead would need a wider country field and one row per combination, and removing a script from names of every language would change results that nobody needs changed.

No signature changes. FormatMessageW takes its language from the same choose_language and ui_language, so system messages follow the corrected choice together with LoadStringW. The comment at the top of the file describes both the locale mapping and the order of choice, so it has to state the script rule and the Traditional neutral id.

Tests should pin down the two choose_language examples above, the first of them also with the available languages in reverse order, and the case where only 0x0004 and English exist. A request for 0x7c04 with 0x0404 and 0x0804 available should give 0x0404. For locale names, zh_Hant, zh_Hant_HK.UTF-8, zh_Hans_HK and a lower-case zh_hant cover the new branch, while zh, zh_TW and zh_CN should keep 0x0804, 0x0404 and 0x0804.

@@ -14,12 +14,15 @@
  *    gettext passes over languages it has no catalogue for. C and POSIX are English (US).
  *  - A locale name maps to a real Windows LANGID (de_AT 0x0c07); a language given
  *    without a country maps to its usual form (de 0x0407, pt 0x0816, zh 0x0804).
+ *    A Chinese name may give a script, alone or before the country: zh_Hant is 0x0404,
+ *    zh_Hant_HK 0x0c04; a country of the other script is ignored (zh_Hans_HK 0x0804).
  *    Asturian is 0x8018 in this platform's catalogues: a private sublanguage of the
  *    Romanian primary id. Private sublanguages (0x20 and up) never take a text of
  *    another language that merely shares the primary id, in either direction.
  *  - Per entry, the text comes from the first language that has it of: the exact
- *    language, its neutral form, another of the same primary language (for Chinese one
- *    of the same script; otherwise the lowest id), then English (US).
+ *    language, its neutral form (0x7c04 for Traditional Chinese, since 0x0004 is
+ *    Simplified), another of the same primary language (for Chinese one of the same
+ *    script; otherwise the lowest id), then English (US).
  *  - Module: null or the running executable; any other module has no tables here.
  */
 #include "core/environment.h"
@@ -112,11 +115,42 @@
     return SUBLANGID(langid) >= 0x20;
 }
 
-/* Traditional Chinese: Taiwan, Hong Kong, Macao. */
+/* Traditional Chinese: Taiwan, Hong Kong, Macao, and the neutral form 0x7c04. */
 bool traditional_chinese(WORD langid)
 {
     WORD sub = SUBLANGID(langid);
-    return sub == 0x01 || sub == 0x03 || sub == 0x05;
+    return sub == 0x01 || sub == 0x03 || sub == 0x05 || sub == 0x1f;
+}
+
+/* The neutral form of a language: its primary id alone, except for Traditional Chinese,
+ * which has one of its own because 0x0004 is Simplified. */
+WORD neutral_form(WORD langid)
+{
+    WORD primary = PRIMARYLANGID(langid);
+    if (primary == 0x04 && traditional_chinese(langid))
+        return 0x7c04;
+    return MAKELANGID(primary, 0);
+}
+
+/* The LANGID for what follows "zh_" in a locale name when that begins with a script
+ * ("Hant", "Hans_SG"), else 0. The country counts only if it uses that script. */
+WORD chinese_in_script(std::string_view territory)
+{
+    size_t end = territory.find('_');
+    std::string_view script = territory.substr(0, end);
+    std::string_view country;
+    if (end != std::string_view::npos)
+        country = territory.substr(end + 1);
+    bool traditional = same_ignoring_case(script, "Hant");
+    if (!traditional && !same_ignoring_case(script, "Hans"))
+        return 0;
+    for (const auto &entry : language_table) {
+        if (same_ignoring_case("zh", entry.language) &&
+            same_ignoring_case(country, entry.country) &&
+            traditional_chinese(entry.langid) == traditional)
+            return entry.langid;
+    }
+    return traditional ? 0x0404 : 0x0804;
 }
 
 std::string first_set(std::initializer_list<const char *> vars)
@@ -142,6 +176,10 @@
     }
     if (lang == "C" || lang == "POSIX")
         return 0x0409;
+    if (same_ignoring_case(lang, "zh")) {
+        if (WORD id = chinese_in_script(country))
+            return id;
+    }
     WORD found = 0;
     for (const auto &entry : language_table) {
         if (!same_ignoring_case(lang, entry.language))
@@ -186,9 +224,10 @@
     if (wanted && has(wanted))
         return wanted;
     if (wanted && !private_sublanguage(wanted)) {
+        WORD neutral = neutral_form(wanted);
+        if (has(neutral))
+            return neutral;
         WORD primary = PRIMARYLANGID(wanted);
-        if (has(MAKELANGID(primary, 0)))
-            return MAKELANGID(primary, 0);
         WORD best = 0;
         bool best_same_script = false;
         for (size_t i = 0; i < count; i++) {
